A mistake in the route table, such as a missing row, an empty literal, an At2 literal that is not two characters long or a route listed twice, compiles today and shows up only as wrong routing. The build should reject these mistakes with a clear message, and routing should stay unchanged.

The code relies on properties of kRoutes that only comments state. The comment on onlyServerSends says that the first hit settles the answer because each route has a single entry. The comment in the candidate loop says that literals must not be empty, because e.literal[0] is read there. Nothing enforces either rule. The array has a fixed size of 44, so a table with 43 rows still compiles, and the last element is value-initialized with an empty literal. Reading literal[0] of that entry is undefined behaviour.

I want the compiler to check this, because every input to the check is a constant in this file. A run-time assertion would only fire in a process that reaches it, and a unit test would only help whoever runs it. The table has to be constexpr before a static_assert can read it. The header already declares kRoutes as extern const, so a constexpr definition keeps the same type and external linkage, and other files need no change. I prefer two small functions to a combined one, so that the message says which rule is broken.

With 43 rows, the present code compiles and leaves the empty literal in place. With the check, literalsFitTests returns false and the build stops. As a second example, suppose someone adds another Route::WhoPlays row with Sender::Server after the existing one, which leaves the sender at its default, Either. If the array size is raised to match, this compiles today, and onlyServerSends stops at the first row and ignores the new sender. The router code in wire.cpp consults that answer for a server's incoming frames, so the restriction would be silently lost. With the check, routesAreUnique returns false.

At2 literals also need exactly two characters, since that test probably compares a two-character slice of the frame, and a longer or shorter literal would then never match. The entries themselves keep their values and order, so the existing route tests should pass as they are. No new run-time test is needed, because a successful build already shows that the table meets both rules. I also point the comment about empty literals to the new check, so that a reader knows the rule is enforced.

@@ -15,7 +15,7 @@
 // Position decides when two entries accept one frame. On the server side "NJ:1" passes the At2
 // test for "J:" and becomes ClientCard; on the client side that entry's role fails, and the search
 // reaches TrickNumber. An entry without a fifth value may come from either side.
-const std::array<RouteEntry, 44> kRoutes = {{
+constexpr std::array<RouteEntry, 44> kRoutes = {{
     {Test::StartsWith, "N:", Role::Both, Route::Name},
     {Test::StartsWith, "CORTAR:", Role::Client, Route::CutRequest},
     {Test::StartsWith, "FO:", Role::Both, Route::Photo},
@@ -62,6 +62,27 @@
     {Test::StartsWith, "VcJoga:", Role::Client, Route::WhoPlays},
 }};
 
+namespace {
+
+// A table with too few rows fails here too: the array fills up with entries whose literal is empty.
+constexpr bool literalsFitTests() {
+    for (const RouteEntry& e : kRoutes)
+        if (e.literal.empty() || (e.test == Test::At2 && e.literal.size() != 2)) return false;
+    return true;
+}
+
+constexpr bool routesAreUnique() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        for (std::size_t k = i + 1; k < kRoutes.size(); ++k)
+            if (kRoutes[i].route == kRoutes[k].route) return false;
+    return true;
+}
+
+static_assert(literalsFitTests(), "kRoutes: empty literal, missing row or At2 literal not of size 2");
+static_assert(routesAreUnique(), "kRoutes: a route has more than one entry");
+
+}  // namespace
+
 // The first hit settles the answer because each route has a single entry in the table. Unknown has
 // none and gives false.
 bool onlyServerSends(Route route) {
@@ -105,7 +126,7 @@
                 // Going through the table in order keeps each list in table order, which first
                 // match relies on. The cast makes bytes from 0x80 up compare as 128 to 255 instead
                 // of as negative values. Literals must not be empty, since their first byte is
-                // read here.
+                // read here; a static_assert below the table checks that.
                 if (e.test == Test::At2 || static_cast<unsigned char>(e.literal[0]) == b)
                     entries.push_back(static_cast<std::uint8_t>(i));
             }
